Two checks in the text library tests pass even when the behaviour they are meant to cover is broken. The comparison of the shipped library with the built-in table goes through LoadText, which falls back to the built-in text, so a library that lacks entries still passes. The test for missing or unusable libraries has no accepted library in use beforehand, so a translation that wrongly stays active after a refusal goes unnoticed. Both tests should fail in those situations, because otherwise an incomplete library or a stale translation could ship with a green test run.

The first weak check is the loop over BuiltinTexts() that runs after UseTextLibrary accepts the shipped library. For each built-in entry it compares LoadText(id) with the built-in text of the same id. The header states that an id the library lacks falls back to the built-in text. Both sides of the comparison can therefore come from the same table, and the loop says nothing about what the library contains.

A concrete input shows this. Suppose the shipped library has no entry for IDS_LAYER_CAPTION, which is id 105. LoadText(105) then falls back and returns "Layer", the built-in text is also "Layer", and the comparison passes. The same holds for a library whose table has a count of 0, provided that UseTextLibrary accepts it: every id falls back and every comparison succeeds. Only an entry whose text is present and different can make the present loop fail.

The second weak check is in AMissingOrUnusableLibraryLeavesTheBuiltinTexts. Each round prepares the folder, expects UseTextLibrary to return false, and then expects LoadText(IDS_LAYER_CAPTION) to be "Layer". No step in the loop makes UseTextLibrary accept a library first, so the built-in texts are already the ones in use when the refusal happens. An implementation that returns false and simply keeps whatever it had before would give "Layer" as well.

That matters because the header promises more than a return value. It says that the built-in texts are used when the library is missing or unusable, and the error text that the loop looks for says the same. The comment on the final check also claims that nothing remains loaded. The promise only has visible consequences when a library with different texts was in use before the refusal, and the test never creates that situation.

For the first check I have to read the library's table without LoadText in between. The header already describes the way in: kTextTableSymbol names the exported C function and TextTableFunction is its type. A small helper, ExportedTexts, opens the file with dlopen, looks up the function with dlsym, copies the table into a map from id to text, and closes the library again. Copying into std::string matters, because the table's pointers must not be used once the library may have been unloaded.

Another route would be to compare the shipped library with altered texts through LoadText, but that would test a different library from the one that ships. Comparing counts alone is also too weak, since two tables of equal length can hold different ids. I therefore look up every built-in id in the exported map and compare its text. I keep the LoadText comparison beside it, because it still shows that the module gives the right answer once the library is in use.

With the new lines, the library without id 105 still passes the LoadText comparison with "Layer", but the lookup of 105 in the exported map finds nothing and the test reports that the library lacks text 105. I do not require that the library holds no additional ids, because the aim is only that each built-in text is really there. If the file cannot be opened, or if the function or its table is missing, the helper records a failure of its own, so an empty map does not hide the cause. A null text pointer, which the struct's type allows, becomes an empty string instead of undefined behaviour.

For the second check I put the translated library into use before each refusal. It suits the purpose because its caption differs from the built-in one: it gives "Ebene" for IDS_LAYER_CAPTION where the built-in table gives "Layer". I assert "Ebene" first, so that a round cannot continue without the precondition it depends on. After the refusal I expect "Layer", and also "Cyan" for IDS_LAYER_FIRST + 1, so that the fallback is checked on more than one id.

Take the missing-file round with an implementation that keeps the earlier library. Under the present lines LoadText(IDS_LAYER_CAPTION) gives "Layer" and the round passes. Under the new lines the translation is in use, the refusal leaves it there, and the same call gives "Ebene", so the check fails. With the behaviour that the header documents, the call gives "Layer" and the round passes.

The translation needs a folder of its own. The refused file always has the name kTextLibraryFile directly in dir, and a dynamic loader may hand back an already open library when the same path is opened again. If both shared one path, the result could depend on when the module closes the old handle, which is not what this test is about. A subfolder of dir avoids that and disappears with the rest of the test's folder. Place therefore passes its work to PlaceIn, which takes the target folder, and its current calls keep their meaning.

The comment about starting with an empty folder has to change as well, since dir now contains the subfolder; what each round really needs is that no library lies directly in dir. The helper needs dlfcn.h, map and string as includes. On older systems dlopen lives in a separate library, which the module's own loader probably already links, but that still has to be checked in the build. Only the tests change, and they expect nothing beyond what the header already documents.

@@ -1,11 +1,14 @@
 // The module's texts: built in, from the text library tintscopetexts.so in a folder, from
 // a translation, and the fallback when the library is missing or unusable.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tintscope/texts.h"
 
@@ -13,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts in a library's own table, by id. LoadText cannot show what a library lacks,
+// because it gives the built-in text there.
+std::map<uint32_t, std::string> ExportedTexts(const fs::path& library)
+{
+    std::map<uint32_t, std::string> texts;
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        ADD_FAILURE() << library << " does not open";
+        return texts;
+    }
+    const auto function = reinterpret_cast<TextTableFunction>(dlsym(handle, kTextTableSymbol));
+    const TintscopeTextTable* table = function ? function() : nullptr;
+    if (table) {
+        // Copies the texts, since the table goes away with the library.
+        for (uint32_t i = 0; i < table->count; ++i) {
+            const TintscopeText& entry = table->texts[i];
+            texts.emplace(entry.id, entry.text ? entry.text : "");
+        }
+    } else {
+        ADD_FAILURE() << library << " gives no table through " << kTextTableSymbol;
+    }
+    dlclose(handle);
+    return texts;
+}
 
 // Gives each test an empty folder to put a text library in.
 class TextsTest : public ::testing::Test {
@@ -31,11 +59,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void Place(const fs::path& library)
+    void Place(const fs::path& library) { PlaceIn(dir, library); }
+    void PlaceIn(const fs::path& folder, const fs::path& library)
     {
         // The copy gets the one file name that the loader looks for, whatever the source is
         // called.
-        fs::copy_file(library, dir / kTextLibraryFile, fs::copy_options::overwrite_existing);
+        fs::copy_file(library, folder / kTextLibraryFile, fs::copy_options::overwrite_existing);
     }
 
     fs::path dir;
@@ -56,8 +85,17 @@
     std::string error;
     ASSERT_TRUE(UseTextLibrary(dir, &error)) << error;
     const TintscopeTextTable& builtin = BuiltinTexts();
-    for (uint32_t i = 0; i < builtin.count; ++i)
-        EXPECT_EQ(LoadText(builtin.texts[i].id), builtin.texts[i].text) << builtin.texts[i].id;
+    const std::map<uint32_t, std::string> exported = ExportedTexts(dir / kTextLibraryFile);
+    for (uint32_t i = 0; i < builtin.count; ++i) {
+        const TintscopeText& expected = builtin.texts[i];
+        EXPECT_EQ(LoadText(expected.id), expected.text) << expected.id;
+        // LoadText answers the same when the library lacks the id, so look in its table too.
+        const auto found = exported.find(expected.id);
+        if (found == exported.end())
+            ADD_FAILURE() << "the library lacks text " << expected.id;
+        else
+            EXPECT_EQ(found->second, expected.text) << expected.id;
+    }
 }
 
 TEST_F(TextsTest, ATranslationIsUsedWhereItHasATextAndTheBuiltinOnesElsewhere)
@@ -74,6 +112,13 @@
 
 TEST_F(TextsTest, AMissingOrUnusableLibraryLeavesTheBuiltinTexts)
 {
+    // A translation is in use before each refusal; with the built-in texts in use already, a
+    // library that wrongly stays would not show. It has its own folder, so that the refused
+    // file never shares its path.
+    const fs::path accepted = dir / "accepted";
+    fs::create_directory(accepted);
+    PlaceIn(accepted, VQ_TINTSCOPE_TEXTS_TRANSLATED);
+
     // Each case stops the loader at a later step: finding the file, opening it as a library, and
     // getting a table from it.
     const struct {
@@ -87,15 +132,20 @@
     };
     for (const auto& c : cases) {
         std::error_code ec;
-        // Clears what the case before left, so that each one starts with an empty folder.
+        // Clears what the case before left, so that each one starts with no library in `dir`.
         fs::remove(dir / kTextLibraryFile, ec);
         c.make();
+        std::string accept_error;
+        ASSERT_TRUE(UseTextLibrary(accepted, &accept_error)) << c.what << ": " << accept_error;
+        ASSERT_EQ(LoadText(IDS_LAYER_CAPTION), "Ebene") << c.what;
         std::string error;
         EXPECT_FALSE(UseTextLibrary(dir, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find("the built-in texts are used"), std::string::npos) << error;
-        // The refused library leaves nothing loaded, so the built-in caption answers.
+        // The refusal leaves no library in use, not even the translation from before it, so the
+        // built-in texts answer.
         EXPECT_EQ(LoadText(IDS_LAYER_CAPTION), "Layer") << c.what;
+        EXPECT_EQ(LoadText(IDS_LAYER_FIRST + 1), "Cyan") << c.what;
     }
 }
 
